The end-to-end tests answer the game's yes/no dialogs with yes only. A no that saved anyway, ended the program, left the meadow or spent experience would go unnoticed, although a player gives that answer whenever they change their mind. Please cover the no for saving and quitting from home (with and without the companion's talk window), taking the meadow quest, giving it up, and buying a level. A no should leave the save, the stage and the experience as they were. After a no to saving, quitting, taking or giving up, the game should stay playable.

The starting point is the helper that answers a dialog. It waits for the dialog to open and fade in, presses left to reach yes, presses A, and waits until the dialog has closed. It has no way to give the other answer, so the tests built on it can only confirm that a yes has its effect.

That matters most in the test for saving and quitting from home. Its table has four cases, which differ in whether the companion is talking and whether the question is save or quit, and all four answer yes. If the stage's director treated any closing of the dialog as a yes, those four cases would still pass. The player would then lose the point of being asked at all.

The save branch shows this with values. The arrival's autosave leaves an experience of 0 in the file, the test puts 321 into g_PlayerSaveData, and a yes must bring 321 to the disk. Nothing today states that the file must still read 0 after a no. With the answer as part of the case, the yes expects 321u from SavedOnDisk and the no expects 0u, while the value in memory stays 321 either way.

The quit branch has the same gap. It records QuitCount before pressing select and waits up to 120 ticks for the count to rise. For a no I use the same span the other way round: let 120 ticks pass and require the count to equal the recorded value. Comparing with the recorded value rather than with zero is necessary, because a window destroyed by an earlier game in the process may leave a quit message for the first tick.

For the helper itself, I prefer one function that takes the answer over a second copy of the waiting code. The waits for opening, fading and closing are the same for both answers, and two copies would drift apart. AnswerYes stays as a thin wrapper, so the tests that already call it read and behave as before, and AnswerNo sits beside it.

How to reach no needs a little thought. The present comment says that left moves onto yes, which suggests that the dialog opens on no, so a bare A would probably be enough. I would rather not rest the helper on the initial selection. Pressing left, waiting 3 ticks and pressing right ends on no whichever button the dialog starts on, provided that right undoes left, which is what a two-button dialog should do. It also drives the cursor both ways, as a hesitating player would.

An unchanged file or quit count is only half of what a no should mean. The game could keep its data and still be stuck behind a dialog that never gave control back. So after a no to saving or quitting, the test makes the player walk to the training spot at kUpgradeStandX. WalkTo reports a failure when the player gets stuck, so it shows that the stage is the player's again.

The talk window cases deserve the same care. After a save answered yes with the companion talking, the test already checks that the talk window has the selection back. Closing the dialog with a no should step back in the same way, so that check now holds for both answers to the save question. I add it for the declined quit too, where it comes before the 120 ticks and the walk.

Three more questions are asked outside that table: taking a quest on its board, giving it up in the meadow, and buying a level on the training spot. They differ in how they are reached and in what must stay unchanged, so flags in the save and quit table would not describe them well. I give them a test of their own, with a short lambda for each case and a new game started before each one.

On the board, a no to the meadow quest should leave the quest select open on the same quest, with the home stage still there. The case then takes the quest with TakeQuest, which presses A again, answers yes and waits for the meadow. This proves that the selection came back to the board and that declining once does not block a later yes.

In the meadow, a no to giving up should leave the same stage running. Comparing the stage's root before and after the answer catches a stage that was left and built again, which a comparison of names alone would miss. I deliberately avoid a long idle wait here, since slimes are about and an idle player may be hurt. Instead, the case waits until the stage is playing again, opens the same dialog with select, and gives the quest up with a yes. The clear count must be 0 at home.

For the level, the new game has no experience, so the case sets 100000 in memory before the upgrade screen opens and first checks that this covers the cost of a level. Right raises the first row to a pending level of 1, A asks, and the answer is no. The level in g_PlayerSaveData must still be 0, the experience must still be 100000, and the level on disk must be 0. With a yes, the same steps should instead give a level of 1 and 100000 less the cost.

I leave one thing open in that case on purpose. Whether the pending level stays raised on the screen after a no is a matter of that screen's design, and I have no firm ground for either behaviour. The test therefore pins down what is owned and spent, along with the row's saved level, and makes no claim about the pending one.

The cost is running time, since four more save and quit cases and three quest and upgrade cases each start their own game. I accept that, because a fresh game keeps one answer from hiding the effect of another. The opening comment of the tests and the comment above the save and quit test also need to mention the no, as they describe which paths are played.

@@ -4,7 +4,7 @@
 // training spot, the cave quest and its master, the ending's pages and the title. The save
 // file is read back between the legs, screenshots are probed at each checkpoint, and a
 // restart of the program finds the bought level kept. The shorter paths: giving a quest up,
-// and leaving the game from home.
+// leaving the game from home, and the yes/no dialogs answered no, which changes nothing.
 #include "Components/Flow/BossBattleController.h"
 #include "Components/Flow/EndingController.h"
 #include "Components/Flow/ObjectiveController.h"
@@ -158,8 +158,9 @@
         ASSERT_TRUE(WaitPlay("stage_Home", 180));
     }
 
-    // A yes/no dialog answered yes: Left onto yes once it has faded in, then A.
-    void AnswerYes(const char* tag)
+    // A yes/no dialog answered: Left onto yes once it has faded in, for a no Right from there
+    // (wherever the dialog's cursor started), then A.
+    void AnswerDialog(const char* tag, bool yes)
     {
         ASSERT_TRUE(WaitOpen(tag, true, 60));
         auto* fade = Panel(tag)->GetComponent<TweenAlpha>();
@@ -168,11 +169,20 @@
         }
         Game().Ticks(3);
         Pad().Press("left");
+        if (!yes) {
+            Game().Ticks(3);
+            Pad().Press("right");
+        }
         Game().Ticks(3);
         Pad().Press("A");
         ASSERT_TRUE(WaitOpen(tag, false, 120));
         // The answer reaches the stage's director through the UI root a few deliveries later.
         Game().Ticks(6);
+    }
+    void AnswerYes(const char* tag) { AnswerDialog(tag, true); }
+    void AnswerNo(const char* tag)
+    {
+        AnswerDialog(tag, false);
     }
 
     // Up on a spot of the home stage opens its menu.
@@ -519,20 +529,89 @@
     }
 }
 
+// The questions around a quest answered no: the quest is not taken, not given up, the level not
+// bought. Where the same question can be asked again, a yes to it still counts.
+TEST_F(FullFlowEndToEndTest, ANoOnTheBoardInTheMeadowAndOnTheTrainingSpotChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FullFlowEndToEndTest&)> play;
+    };
+    const Case cases[] = {
+        {"the meadow declined on its board, then taken",
+         [](FullFlowEndToEndTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.OpenQuestSelect());
+             ASSERT_EQ(t.ShownQuest(), kMeadow);
+             t.Pad().Press("A");
+             ASSERT_NO_FATAL_FAILURE(t.AnswerNo("ui_common_yes_no"));
+             EXPECT_TRUE(t.OnStage("stage_Home")) << "a no left for the quest";
+             EXPECT_TRUE(t.Panel("ui_quest_select")->IsActive()) << "a no closed the quest select";
+             ASSERT_NO_FATAL_FAILURE(t.TakeQuest(kMeadow, "stage_Meadow"));
+         }},
+        {"the meadow kept, then given up",
+         [](FullFlowEndToEndTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.OpenQuestSelect());
+             ASSERT_NO_FATAL_FAILURE(t.TakeQuest(kMeadow, "stage_Meadow"));
+             t.Game().Ticks(30);
+             const GameObj* meadow = t.Game().Root();
+             t.Pad().Press("select");
+             ASSERT_NO_FATAL_FAILURE(t.AnswerNo("ui_giveup_yes_no"));
+             ASSERT_TRUE(t.WaitPlay("stage_Meadow", 180));
+             EXPECT_EQ(t.Game().Root(), meadow) << "the meadow was left and built again";
+             t.Pad().Press("select");
+             ASSERT_NO_FATAL_FAILURE(t.AnswerYes("ui_giveup_yes_no"));
+             ASSERT_TRUE(t.WaitStage("stage_Home", 180));
+             EXPECT_EQ(g_PlayerSaveData.GetQuestClearCount(kMeadow), 0u);
+         }},
+        {"a level not bought after all",
+         [](FullFlowEndToEndTest& t) {
+             // More experience than a first level costs.
+             g_PlayerSaveData.m_nExperience = 100000;
+             ASSERT_NO_FATAL_FAILURE(t.OpenUpgrade());
+             ASSERT_LE(t.Upgrade()->LevelCost(0, 0), 100000);
+             UIUpgradeBar* hp = t.Upgrade()->GetRow(0);
+             t.Pad().Press("right");
+             ASSERT_TRUE(t.Game().TickUntil([&] { return hp->m_nCurrentLevel == 1; }, "the first row rises", 10));
+             t.Pad().Press("A");
+             ASSERT_NO_FATAL_FAILURE(t.AnswerNo("ui_common_yes_no"));
+             EXPECT_EQ(hp->m_nSavedLevel, 0);
+             EXPECT_EQ(g_PlayerSaveData.m_aLevels[0], 0u) << "a no bought the level";
+             EXPECT_EQ(g_PlayerSaveData.m_nExperience, 100000u) << "a no spent experience";
+             EXPECT_EQ(SavedOnDisk().m_aLevels[0], 0u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        ASSERT_TRUE(Game().Start());
+        Game().Tick();
+        ASSERT_NO_FATAL_FAILURE(StartHome());
+        c.play(*this);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Saving and leaving from home are answered by the stage's director whatever held the UI
 // selection when the dialog opened: with the companion's talk window up the answer still counts.
+// A no writes nothing, ends nothing and gives the stage back to the player.
 TEST_F(FullFlowEndToEndTest, SaveAndQuitFromHomeWithAndWithoutTheTalkWindow)
 {
     struct Case {
         const char* what;
         bool talking;
         bool quit; // else save
+        bool yes;  // else the dialog is answered no
     };
     const Case cases[] = {
-        {"save", false, false},
-        {"save while the companion talks", true, false},
-        {"quit", false, true},
-        {"quit while the companion talks", true, true},
+        {"save", false, false, true},
+        {"save while the companion talks", true, false, true},
+        {"quit", false, true, true},
+        {"quit while the companion talks", true, true, true},
+        {"save declined", false, false, false},
+        {"save declined while the companion talks", true, false, false},
+        {"quit declined", false, true, false},
+        {"quit declined while the companion talks", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,7 +627,17 @@
             const int quits = Game().QuitCount();
             Pad().Press("select");
             ASSERT_TRUE(WaitOpen("ui_exit_yes_no", true, 30));
-            ASSERT_NO_FATAL_FAILURE(AnswerYes("ui_exit_yes_no"));
+            ASSERT_NO_FATAL_FAILURE(AnswerDialog("ui_exit_yes_no", c.yes));
+            if (!c.yes) {
+                if (c.talking) {
+                    EXPECT_TRUE(CompanionTalkSelected()) << "the talk window lost the selection to the quit dialog";
+                }
+                Game().Ticks(120); // as long as a yes may take to end the program
+                EXPECT_EQ(Game().QuitCount(), quits) << "a no ended the program";
+                EXPECT_TRUE(OnStage("stage_Home"));
+                ASSERT_TRUE(Pad().WalkTo(kUpgradeStandX)) << "the player is held after a no";
+                continue;
+            }
             ASSERT_TRUE(Game().TickUntil([&] { return Game().QuitCount() > quits; }, "the quit", 120));
             Game().Shutdown();
             EXPECT_FALSE(Game().IsRunning());
@@ -558,10 +647,14 @@
         g_PlayerSaveData.m_nExperience = 321;
         ASSERT_NO_FATAL_FAILURE(OpenAt(kSavePointX, "ui_save_yes_no"));
         EXPECT_EQ(Panel("ui_lisvet_window")->IsActive(), c.talking);
-        ASSERT_NO_FATAL_FAILURE(AnswerYes("ui_save_yes_no"));
-        EXPECT_EQ(SavedOnDisk().m_nExperience, 321u) << "the file holds what was saved";
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog("ui_save_yes_no", c.yes));
+        EXPECT_EQ(SavedOnDisk().m_nExperience, c.yes ? 321u : 0u) << "the file holds what was saved, and only that";
+        EXPECT_EQ(g_PlayerSaveData.m_nExperience, 321u) << "the answer leaves the running game's experience alone";
         if (c.talking) {
             EXPECT_TRUE(CompanionTalkSelected()) << "the talk window has the selection back";
+        }
+        if (!c.yes) {
+            ASSERT_TRUE(Pad().WalkTo(kUpgradeStandX)) << "the player is held after a no";
         }
     }
 }
